When the private CUPS server cannot be brought up, the reason from start() says too little. A cupsd that exits right after launch is waited for until the ten seconds are over, and is then reported as not taking the queue, exactly like a working server that refuses it. What lpadmin printed is dropped, and the server's error log goes away with the temporary folder. A cupsd that ends during startup should be noticed promptly and reported as such, and failures from launching cupsd onwards should carry the available details. Successful starts must behave as before.

The text that start() returns is the only thing a test has to explain why printing could not be exercised. Both test programs keep the result of m_cups.start(m_queue), and an empty string means that the server is running. So the quality of a failure depends on that string, and today several different failures produce the same one.

The first cause is run(). It folds four facts into one bool: whether the program finished within 30000 ms, whether it exited normally, whether its exit code was 0 and, implicitly, whether it could be launched at all. The QProcess is local to the function, so whatever lpadmin wrote to its standard error is destroyed with it. The retry loop then knows that the attempt failed and nothing more.

The second cause is that neither loop looks at cupsd after waitForStarted() has succeeded. That call only says that the program was launched. If the server rejects its configuration and exits, the socket never appears, and the first loop sleeps in 50 ms steps until the 10000 ms deadline has expired. The second loop has the same blind spot when the server creates its socket and dies afterwards.

Take a cupsd that exits with code 1 at once. Under the present lines, the socket loop runs for ten seconds, lpadmin is tried once and fails, the deadline has expired, and the result is "the private cupsd does not take the queue". With the new lines, the first 50 ms wait normally notices the exit. The result then starts with "the private cupsd does not keep running", followed by "cupsd ended with exit code 1" and the end of the error log, if anything is in it.

Now take a healthy server whose lpadmin call keeps failing with exit code 1 and a message on standard error. Today this gives the same sentence about not taking the queue, with the message lost. In the new form that sentence stays as the first line. Below it come "lpadmin ended with exit code 1", what lpadmin printed in its last attempt, and the tail of the server's log. I keep the sentence because it is correct for this case and anyone searching for it will still find it.

Noticing the exit needs some care with QProcess. No event loop runs inside start(), so polling state() alone would keep answering that the process is running. The object learns of the exit inside one of its own blocking waits. I therefore replace the sleeps in the two startup loops with waitForFinished() on m_cupsd, using the same 50 and 100 ms. For a live server this is still a pause of that length, and for a dead one it returns early. Because waitForFinished() returns false for a process already known to have ended, the helper checks for NotRunning first.

The order of checks in the lpadmin loop matters too. At present, an attempt that fails before the deadline is followed by a pause and then another attempt, even if the deadline passes during the pause. I want to keep that last attempt, so I read deadline.hasExpired() once, right after the failure, and use that value for both decisions. When it is true, the wait on cupsd is 0 ms, which still detects a server that has already exited, and the loop then gives up. When it is false, the wait is 100 ms and the loop continues.

I considered giving up on the first lpadmin failure, now that its message is available. That would be wrong, because a socket file can exist before the server is ready to answer, and the retries are there to cover that gap. Telling a temporary refusal from a permanent one would mean matching the text of lpadmin's messages, which probably varies with the version and the locale. A refused queue therefore still takes until the deadline, and only a server that has ended cuts the waiting short.

For the server's side, forwarding its standard error is already in place and stays, but it does not reach the returned string, and cupsd probably writes most of its complaints to the file configured as ErrorLog. That file lies under m_folder, so it disappears together with the PrivateCups object. Quoting it while building the reason is the simplest way to preserve it. Keeping the folder after a failure would be the alternative, but it would leave files behind and still require someone to go and look. I limit the quotation to the last 20 non-empty lines, so that the reason stays readable in test output.

The log path would then be needed both in the configuration text and where the log is read, so I give it one name and pass it to arg() as the second value. The setting written to the file is the same path as before. The two-argument form of arg() replaces both markers in one pass, so a percent sign in the folder name cannot disturb the second one.

Details can be missing: the log may not exist yet when cupsd dies early, and a program may fail without printing anything. The joining helper drops empty parts, so no blank lines appear in the reason. run() needs a guarantee in the other direction, because an empty result now means success. On failure it always includes either the program name with QProcess's errorString(), for a launch failure or a timeout, or a sentence on how the program ended. A silent lpadmin with a non-zero exit code can therefore not be mistaken for a success.

The branch for a cupsd that cannot be launched gets the same treatment: "cannot start cupsd" remains the first line, and errorString() follows it. A caller will notice that reasons from that point on can span several lines, and that a server which exits has its own wording. The declaration of start() does not change, and neither does the meaning of an empty result. The introductory comment should mention the added details, and the comments on the deadline and the retries have to include the server ending.

A test of this would pin down three things: a cupsd that exits immediately makes start() return well before ten seconds with the exit code in the text, a refused queue yields lpadmin's own message after the familiar first line, and a normal start still yields an empty string. The first two need stand-in programs or a deliberately bad queue name and probably belong in a small test of their own. The existing print tests should cover the third wherever cupsd, cups-pdf and root are available.

@@ -1,8 +1,8 @@
 /*
  * Starts a cupsd of the test's own from configuration written into a temporary folder, adds one
  * cups-pdf queue with lpadmin and points this process's libcups at the server's socket. start()
- * must return an empty reason before jobs are sent; waitForOutput() then polls the cups-pdf folder
- * for a job's PDF.
+ * must return an empty reason before jobs are sent; when cupsd or lpadmin fails, the reason quotes
+ * what they reported. waitForOutput() then polls the cups-pdf folder for a job's PDF.
  */
 #include "privatecups.h"
 
@@ -27,12 +27,51 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// The parts that are not empty, each starting on a line of its own.
+QString joinedLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// The last 20 lines of a log that are not empty; nothing when it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - 20)).join(u'\n');
+}
+
+// Whether a started process has ended, waiting up to `milliseconds` for it. No event loop runs
+// here, so the QProcess learns of the end only inside such a wait.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// How a process that is no longer running came to its end.
+QString endingOf(const QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(name);
+    return u"%1 ended with exit code %2"_s.arg(name, QString::number(process.exitCode()));
+}
+
+// Runs a program to its end; an empty result means success, otherwise what went wrong.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(30000))
+        return u"%1: %2"_s.arg(QFileInfo(program).fileName(), process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return joinedLines({endingOf(process),
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed()});
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     for (const char *sub : {"spool", "cache", "state", "log"})
         QDir(root).mkdir(QString::fromLatin1(sub));
     const QString socket = root + u"/cups.sock"_s;
+    // Removed with the temporary folder, so a failed start quotes its end in the reason.
+    const QString errorLog = root + u"/log/error_log"_s;
     // cupsd listens on a socket file inside the temporary folder, and the policy allows every
     // operation to anyone, so lpadmin and jobs need no authentication.
     const bool written =
@@ -76,8 +117,8 @@
                   "  </Limit>\n</Policy>\n"_s.arg(socket)) &&
         writeText(root + u"/cups-files.conf"_s,
                   u"ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                  "TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                  "PageLog %1/log/page_log\nSystemGroup root\n"_s.arg(root));
+                  "TempDir %1/spool\nErrorLog %2\nAccessLog %1/log/access_log\n"
+                  "PageLog %1/log/page_log\nSystemGroup root\n"_s.arg(root, errorLog));
     if (!written)
         return u"cannot write the configuration"_s;
     m_cupsd = std::make_unique<QProcess>();
@@ -87,23 +128,35 @@
     m_cupsd->start(
         cupsd, {u"-f"_s, u"-c"_s, root + u"/cupsd.conf"_s, u"-s"_s, root + u"/cups-files.conf"_s});
     if (!m_cupsd->waitForStarted())
-        return u"cannot start cupsd"_s;
+        return joinedLines({u"cannot start cupsd"_s, m_cupsd->errorString()});
     // Set before lpadmin runs, so lpadmin and later libcups calls of this process inherit the
     // private server.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     // An unknown user: cups-pdf then writes to its anonymous folder.
     qputenv("CUPS_USER", "kbtest-" + QByteArray::number(QCoreApplication::applicationPid()));
-    // One 10-second deadline covers both the wait for the socket and the lpadmin retries.
+    const auto cupsdEnded = [&] {
+        return joinedLines({u"the private cupsd does not keep running"_s, endingOf(*m_cupsd),
+                            logTail(errorLog)});
+    };
+    // One 10-second deadline covers both the wait for the socket and the lpadmin retries; a cupsd
+    // that ends cuts either short.
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(socket) && !deadline.hasExpired())
-        QThread::msleep(50);
+    while (!QFile::exists(socket) && !deadline.hasExpired()) {
+        if (endsWithin(*m_cupsd, 50))
+            return cupsdEnded();
+    }
     const QStringList queueArguments = {u"-p"_s,         queue,   u"-E"_s, u"-v"_s,
                                         u"cups-pdf:/"_s, u"-P"_s, ppd};
-    // lpadmin is retried every 100 ms until it succeeds or the shared deadline has expired.
-    while (!run(lpadmin, queueArguments)) {
-        if (deadline.hasExpired())
-            return u"the private cupsd does not take the queue"_s;
-        QThread::msleep(100);
+    // lpadmin is retried every 100 ms until it succeeds, cupsd has ended or the shared deadline
+    // has expired.
+    for (QString failure = run(lpadmin, queueArguments); !failure.isEmpty();
+         failure = run(lpadmin, queueArguments)) {
+        const bool expired = deadline.hasExpired();
+        if (endsWithin(*m_cupsd, expired ? 0 : 100))
+            return cupsdEnded();
+        if (expired)
+            return joinedLines({u"the private cupsd does not take the queue"_s, failure,
+                                logTail(errorLog)});
     }
     return {};
 }
